The single-instance tests only ever send the running copy `Activate`. `SingleInstance` also answers `Open` and `ActivateAction` from `org.freedesktop.Application`, and promises that these bring the window to the front too. A desktop may send either one, and today a copy that ignored or rejected them would still pass.

Please cover the interface's three requests. In this process, each one should be answered and should show and activate a window that was not visible before. The program started on the private bus should answer all three and keep running. A failure should name the request that caused it.

The in-process test builds a single method call, `Activate` with an empty `QVariantMap`, sends it from a second connection and checks that the window becomes visible and takes the focus. That is one third of the interface. `SingleInstance` declares three scriptable slots, `Activate`, `Open` and `ActivateAction`, and its header says every request just brings the window to the front. Nothing in this test holds the last two to that promise.

The gap matters because the three slots take different arguments. `Open` takes a string list and a map, while `ActivateAction` takes a string, a variant list and a map. Qt matches an incoming call to a slot by its D-Bus signature, so a wrong parameter type in one slot would make that request fail with an error while `Activate` kept working. Only a real call over the bus with the proper arguments shows that, so calling the slots directly from C++ would miss the most likely mistake.

I put the three calls in one helper, `applicationRequests()`, which returns ready-made `QDBusMessage` values addressed to `applicationId` and `objectPath`. Both places that need them can then loop over the same list. The arguments come out as `a{sv}` for `Activate`, `asa{sv}` for `Open` and `sava{sv}` for `ActivateAction`, which fits the declared slots. The file URI and the action name `new-chat` are arbitrary, because the program opens no files and has no actions.

A data-driven Qt test with one row per request would also fit, but it would construct a new `SingleInstance` for each row. Each would have to take the bus name and the store lock again straight after the previous one was destroyed, so the rows would also depend on how cleanly the destructor gives both up. That is a different question, so I keep one instance for the whole test and loop inside it. The existing checks on `handedOver()` and `mayUseStore()` stay as they are and still run once.

The window needs more care. If one window served all three requests, it would already be visible after `Activate`, and the checks for `Open` would pass even if `Open` did nothing. Hiding it between requests would help with visibility, but I would then rely on how the platform plugin moves the focus when a window is hidden. Instead, each pass through the loop creates its own `QWindow`, which has never been shown, and hands it to `setWindow()`. The instance holds the window through a `QPointer`, so a window destroyed at the end of a pass leaves no dangling pointer behind.

Take `ActivateAction` with the arguments `new-chat`, an empty list and an empty map. Under the present lines it is never sent, so a slot with an empty body goes unnoticed. Under the new lines that slot would still send a reply, but `window.isVisible()` would stay false and `QTRY_VERIFY2` would fail with the text `ActivateAction`. If the slot could not be matched at all, the reply would be an error message, and the check on `reply.type()` would fail first, with the method name in front of the D-Bus error. `Activate` gives the same result as before: a reply, then a visible and focused window.

The call still has to use `QDBus::BlockWithGui`, because the instance that answers lives on the same thread as the caller. I keep the comment that explains this beside the call. In the launched-program test the answer comes from another process, so that mode is not strictly needed there, but it does no harm and keeps the two calls alike.

In that second test I send the list once the `Activate` from the second launch has been seen and answered. The two comparisons that follow then say more than before: the first copy is still running and still owns its name after all three requests, not just after one. I can't check its window from outside the process, so there I only require a reply. The comment at the top should also say that each request is covered.

@@ -1,8 +1,8 @@
 // One running copy per user: the real program started twice, on a private
 // session bus (the second asks the first to come to the front and ends) and
 // with no bus at all (the second never touches the store); and, in this
-// process, what the first copy does when asked, and what a copy that may not
-// use the store shows.
+// process, what the first copy does on each request a desktop may send it, and
+// what a copy that may not use the store shows.
 #include "ChatViewModel.h"
 #include "HushwingApp.h"
 #include "LocalHttpServer.h"
@@ -64,6 +64,23 @@
     ::kill(pid_t(process.processId()), SIGTERM);
     return process.waitForFinished(longWait) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
+}
+
+// Every request of org.freedesktop.Application, as a desktop may send it to
+// the running copy.
+QList<QDBusMessage> applicationRequests()
+{
+    const auto request = [](const QString &method, const QVariantList &arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(SingleInstance::applicationId), QString::fromLatin1(SingleInstance::objectPath),
+            QStringLiteral("org.freedesktop.Application"), method);
+        call.setArguments(arguments);
+        return call;
+    };
+    const QStringList uris{QUrl::fromLocalFile(QStringLiteral("/notes.txt")).toString()};
+    return {request(QStringLiteral("Activate"), {QVariantMap()}),
+            request(QStringLiteral("Open"), {uris, QVariantMap()}),
+            request(QStringLiteral("ActivateAction"), {QStringLiteral("new-chat"), QVariantList(), QVariantMap()})};
 }
 
 } // namespace
@@ -147,6 +164,12 @@
                                    activate.captured(2))));
         };
         QTRY_VERIFY2_WITH_TIMEOUT(answered(), qPrintable(log), longWait);
+        // The program answers whatever else a desktop may ask of it, and runs on.
+        for (const QDBusMessage &request : applicationRequests()) {
+            const QDBusMessage reply = bus.call(request, QDBus::BlockWithGui, longWait);
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                     qPrintable(request.member() + QStringLiteral(": ") + reply.errorMessage()));
+        }
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(bus.interface()->serviceOwner(appId), firstName);
 
@@ -184,26 +207,25 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".lock")));
     }
 
-    // The first copy's side: Activate shows, raises and activates the window.
-    void activateBringsTheWindowToTheFront()
-    {
-        QWindow window;
-        window.resize(200, 100);
+    // The first copy's side: each request shows, raises and activates the window.
+    void eachRequestBringsTheWindowToTheFront()
+    {
         SingleInstance instance(m_dir.filePath(QStringLiteral("in-process/Hushwing.sqlite")));
         QVERIFY(!instance.handedOver());
         QVERIFY(instance.mayUseStore());
-        instance.setWindow(&window);
 
         QDBusConnection caller = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("caller"));
-        QDBusMessage activate = QDBusMessage::createMethodCall(
-            QString::fromLatin1(SingleInstance::applicationId), QString::fromLatin1(SingleInstance::objectPath),
-            QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-        activate << QVariantMap();
-        // The answer comes from this very thread: the call must not block its event loop.
-        const QDBusMessage reply = caller.call(activate, QDBus::BlockWithGui, longWait);
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-        QTRY_VERIFY(window.isVisible());
-        QTRY_COMPARE(QGuiApplication::focusWindow(), &window);
+        for (const QDBusMessage &request : applicationRequests()) {
+            QWindow window;  // a new one each time: not shown by the request before
+            window.resize(200, 100);
+            instance.setWindow(&window);
+            // The answer comes from this very thread: the call must not block its event loop.
+            const QDBusMessage reply = caller.call(request, QDBus::BlockWithGui, longWait);
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                     qPrintable(request.member() + QStringLiteral(": ") + reply.errorMessage()));
+            QTRY_VERIFY2(window.isVisible(), qPrintable(request.member()));
+            QTRY_VERIFY2(QGuiApplication::focusWindow() == &window, qPrintable(request.member()));
+        }
     }
 
     // A copy that may not use the store shows why, and nothing else changes:
